Loading "Anschluß-Parameter" also resets the assignment boxes of "Grund-Parameter". `AnschlussParameterLaden` is called for more than a terminal display, for example by the charge handling, so ticks the user has set but not yet applied can be lost without notice, while the other fields of that editor keep their edits. Loading the extension editor should leave "Grund-Parameter" alone. The assignment boxes should still be renewed when a terminal block is displayed. The rule that the shown editor applies last should also be stated in one place instead of in mirrored branches. What page changes and saving apply and reload otherwise stays as it is.

`AnschlussParameterLaden` does two things today. It first calls `grund_->ZuordnungLaden()`, which ticks the assignment boxes of "Grund-Parameter" from the working values of the selected MSN, and then it loads the extension editor. Its comment justifies the first call by saying that a terminal display has just renewed the working values. That holds when `EndgeraetekonfigurationAnzeigen` is the caller, but the function is public and has other callers.

One of them is the charge handling, which calls `AnschlussParameterLaden` directly. `AnlagenParameterGezeigt` is another: it calls the function for any page other than "Grund-Parameter". In neither case does this code renew the assignment values beforehand, so the boxes are set back to the last working values. If the user has ticked something that is not applied yet, that tick is gone.

The loss is also uneven. `ZuordnungLaden` touches the assignment boxes and nothing else in "Grund-Parameter", so a number typed in the same editor survives while the ticks made next to it do not. A later apply then takes over half of what the user entered, and nothing on the screen explains why.

Take an MSN that rings at extension 21 only. The user also ticks 22 and has not applied it when charge information arrives and `AnschlussParameterLaden` runs. Under the present lines box 22 is cleared again, because the working values still say 21 only, and the next `GrundParameterUebernehmen` finds no change in the assignment. Under the new lines the boxes keep 21 and 22, and the same apply takes both into the image.

Pending edits outside an editor page are a state this code already expects. `ParametrierungPageChange` ignores a sub-page that is neither editor, so switching to such a page applies nothing. `ParameterUebernehmen` has its own path for that case and applies both editors before saving or configuring. Ticks that wait in "Grund-Parameter" while another page is shown are therefore legitimate, and a load of the other editor must not remove them.

The remedy is to move the `ZuordnungLaden` call to the place its comment describes. `EndgeraetekonfigurationAnzeigen` shows the block, which sets the working values, then ticks the boxes, then loads the extension editor. The sequence during a terminal display is exactly the present one. `AnschlussParameterLaden` shrinks to its own editor.

I considered applying "Grund-Parameter" inside `AnschlussParameterLaden` before the boxes are refreshed. That would keep the ticks too, but a function named for loading would then write into the image, and a charge update would commit edits the user is still making. Leaving the boxes alone is the smaller promise and the one the function's name suggests.

Page changes need a check, because they reach `AnschlussParameterLaden` as well. When the extension page becomes active, `GrundParameterUebernehmen` runs before the load. The editors compare their fields with the working values, so an apply probably brings those values up to date, and refreshing the boxes afterwards would then only repeat what they already show. I expect no visible difference there, but the handling of the assignment in `GrundParameterUebernehmen` still has to be checked for it.

The second part of the work concerns the order of applying. The rule is that the hidden editor goes first and the shown one last, followed by a reload of the shown one. `ParametrierungPageChange` spells this out twice in mirrored branches, and `ParameterUebernehmen` adds a third sequence for the remaining pages. Each of the three functions also compares page pointers for itself. The misplaced refresh is the kind of thing that goes unnoticed when the order is spread out like this.

I put the page comparison into a small file-local function that returns an `Editor` value: `Grund`, `Anschluss` or `Keiner`. A second local function, `GezeigtenLaden`, loads the editor named by that value and does nothing for `Keiner`. It works through the public functions of `KonfigurationsAnsicht`, so the class declaration needs no new member and callers compile as before.

`ParameterUebernehmen` then holds the single statement of the order. For `Editor::Grund` it applies the extension editor first; otherwise it applies "Grund-Parameter" first. That second order is also what pages without an editor get today, so they need no branch of their own. The reload afterwards has no effect for them, which matches the present path that applies both and loads neither.

`ParametrierungPageChange` checks that the page has an editor and hands over to `ParameterUebernehmen`. At present the dependency runs the other way, with `ParameterUebernehmen` delegating for the two editor pages. Reversing it is what lets one body serve both. With the "Grund-Parameter" page as argument, both versions call `AnschlussParameterUebernehmen`, `GrundParameterUebernehmen` and `GrundParameterLaden` in that order. With a page that has no editor, both return without touching anything.

`AnlagenParameterGezeigt` keeps its two peculiarities. It applies nothing beforehand, and it treats a page without an editor like the extension page, so `Keiner` is mapped to `Anschluss` before loading. It would be tempting to make it apply first as well, but the charge units in the working values are shared with the charge accounting, and an apply at that point could probably write an outdated figure from the field back. I leave that behaviour as it is.

A test should show a configuration, tick an assignment box, call `AnschlussParameterLaden`, and expect the box to be still ticked and the assignment to reach the image after `GrundParameterUebernehmen`. A second one should do the same through `AnlagenParameterGezeigt` with a page that has no editor. A third should display a new terminal block over a pending tick and expect the boxes to follow the new working values. For the order, it is enough to edit both editors and check that `ParameterUebernehmen` brings both edits into the image for each kind of page, and that `ParametrierungPageChange` still leaves the image alone for a page without an editor.

@@ -1,8 +1,10 @@
 /*
  * Joins the overview pages and the two parameter editors to one shared image and one set of
  * working values, and fixes the order in which they load and apply. A display call first goes to
- * the overview and then reloads an editor. A page change takes the edits of both editors into the
- * image before the shown editor is loaded again. The pages for charges and speed dialling have no
+ * the overview and then reloads an editor; a terminal display also ticks the assignment boxes of
+ * "Grund-Parameter" anew. Loading one editor by itself leaves the pending edits of the other alone.
+ * A page change takes the edits of both editors into the image, those of the shown one last, before
+ * the shown editor is loaded again. The pages for charges and speed dialling have no
  * editor here; their controls are just switched to match the number of ports.
  */
 #include "views/KonfigurationsAnsicht.h"
@@ -15,6 +17,39 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+namespace {
+
+// The parameter editor a sub-page of "Anlagen-Parameter" holds; Keiner for the sub-pages that
+// hold neither of the two.
+enum class Editor { Grund, Anschluss, Keiner };
+
+Editor EditorAuf(const QWidget* seite, const QWidget* grundParameterSeite,
+                 const QWidget* anschlussParameterSeite)
+{
+    if (seite == grundParameterSeite)
+        return Editor::Grund;
+    if (seite == anschlussParameterSeite)
+        return Editor::Anschluss;
+    return Editor::Keiner;
+}
+
+// Fills the fields of the given editor and applies nothing; Keiner loads nothing.
+void GezeigtenLaden(KonfigurationsAnsicht& ansicht, Editor gezeigt)
+{
+    switch (gezeigt) {
+    case Editor::Grund:
+        ansicht.GrundParameterLaden();
+        break;
+    case Editor::Anschluss:
+        ansicht.AnschlussParameterLaden();
+        break;
+    case Editor::Keiner:
+        break;
+    }
+}
+
+} // namespace
 
 // The overview is built in the initializer list because both editors made in the body take a
 // reference to it. It is also declared before them in the class, so it is destroyed after them.
@@ -75,6 +110,9 @@
 void KonfigurationsAnsicht::EndgeraetekonfigurationAnzeigen()
 {
     uebersicht_->EndgeraetekonfigurationZeigen(abbild_, werte_);
+    // The assignment boxes of "Grund-Parameter" follow the working values, which the overview
+    // has just renewed.
+    grund_->ZuordnungLaden();
     AnschlussParameterLaden();
 }
 
@@ -90,9 +128,8 @@
 
 void KonfigurationsAnsicht::AnschlussParameterLaden()
 {
-    // The assignment boxes of "Grund-Parameter" follow the working values, which a
-    // terminal display has just renewed.
-    grund_->ZuordnungLaden();
+    // This editor alone: "Grund-Parameter" may hold edits that are not applied yet, and this
+    // is also called without a terminal display, for instance by the charge handling.
     anschluss_->AnschlussParameterLaden();
 }
 
@@ -103,35 +140,32 @@
 
 void KonfigurationsAnsicht::ParametrierungPageChange(const QWidget* aktiveSeite)
 {
-    // The hidden editor applies first and the shown one last; the reload afterwards lets the shown
-    // editor display the image with both sets of edits in it.
-    if (aktiveSeite == grundParameterSeite_) {
-        AnschlussParameterUebernehmen();
-        GrundParameterUebernehmen();
-        GrundParameterLaden();
-    } else if (aktiveSeite == anschlussParameterSeite_) {
-        GrundParameterUebernehmen();
-        AnschlussParameterUebernehmen();
-        AnschlussParameterLaden();
-    }
+    // A page without an editor applies nothing: the edits stay pending in the editors until one
+    // of them is shown again or the configuration is saved.
+    if (EditorAuf(aktiveSeite, grundParameterSeite_, anschlussParameterSeite_) != Editor::Keiner)
+        ParameterUebernehmen(aktiveSeite);
 }
 
 void KonfigurationsAnsicht::ParameterUebernehmen(const QWidget* aktiveSeite)
 {
-    if (aktiveSeite == grundParameterSeite_ || aktiveSeite == anschlussParameterSeite_) {
-        ParametrierungPageChange(aktiveSeite);
-        return;
+    const Editor gezeigt = EditorAuf(aktiveSeite, grundParameterSeite_, anschlussParameterSeite_);
+    // The hidden editor applies first and the shown one last. With neither shown,
+    // "Grund-Parameter" goes first.
+    if (gezeigt == Editor::Grund) {
+        AnschlussParameterUebernehmen();
+        GrundParameterUebernehmen();
+    } else {
+        GrundParameterUebernehmen();
+        AnschlussParameterUebernehmen();
     }
-    GrundParameterUebernehmen();
-    AnschlussParameterUebernehmen();
+    // The reload lets the shown editor display the image with both sets of edits in it.
+    GezeigtenLaden(*this, gezeigt);
 }
 
 void KonfigurationsAnsicht::AnlagenParameterGezeigt(const QWidget* aktiveSeite)
 {
     // Unlike in ParametrierungPageChange, any page other than "Grund-Parameter" loads the
     // extension editor, and nothing is applied beforehand.
-    if (aktiveSeite == grundParameterSeite_)
-        GrundParameterLaden();
-    else
-        AnschlussParameterLaden();
+    const Editor gezeigt = EditorAuf(aktiveSeite, grundParameterSeite_, anschlussParameterSeite_);
+    GezeigtenLaden(*this, gezeigt == Editor::Keiner ? Editor::Anschluss : gezeigt);
 }
